When a second offside is given while the sign of an earlier one is still up, the earlier offside's timer takes the sign down and clears the yellow goal indicator too early, and nothing on the sign shows that there was a new offside. The yellow's timer also wipes a goal's green off the same indicator. A repeated offside should make the sign drop briefly, come up again and stay for its full time, with any yellow it sets lasting its full time too. The end of the yellow should leave another colour alone. A single offside should look as it does now.

OffsideSignShow turns the goal indicator yellow if a goal is taken back, shows the sign, waits kSignSeconds, hides the sign and, in the yellow case, waits kYellowAfterSign more before it clears the indicator. Each offside starts its own routine, and the id is deliberately not kept, so nothing stops an earlier one. Both waits end in unconditional writes, and that is the cause of the problem: a routine puts away whatever is on the sign or the indicator at that moment, even if a later offside has put it there.

Take a first offside at game time 10.0 and a second at 11.0, both with a goal to take back. At present the second one sets visible to true on a sign that is already visible, so the sign does not change at all. At 11.5 the first routine hides it, only 0.5 seconds after the second offside. At 12.5 the first routine clears the indicator, although the second yellow should last until 13.5. The later writes of the second routine then find nothing left to do.

Under the new lines, the second offside finds the sign in use, hides it at 11.0 and shows it again at 11.1. At 11.5 the first routine sees that it no longer owns the sign and leaves it up. The second routine hides the sign at 12.6 and clears the yellow at 13.6, while the first routine's turn at 12.5 passes without effect. These times are exact only up to the frame in which a wait resumes.

The mechanism is a small ownership record, SharedShowing, with one instance for the sign and one for the yellow. Taking over hands out a new number, and a routine may put the thing away only while its own number is still the owner. The record has to be file-wide, because the second offside can come from a different flag than the first. Each flag component has its own members, while the sign is shared by all of them, so a member would not see the other flag's showing.

The obvious alternative is to remember the RoutineId of the running sign and stop it when a new offside arrives. I decide against it for one reason. Stopping the routine would lose its yellow part: if the first offside took a goal and the second did not, nobody would be left to clear the indicator. Letting the old routine run on and lose its rights is simpler and safer.

That mixed case is also why the sign and the yellow need separate records. Suppose opponentsScore is 1, an offside comes at 5.0 and another at 6.0. The first takes the goal and turns the indicator yellow, while the second finds a score of 0 and passes false. The sign then belongs to the second routine and goes down at 7.6. The yellow still belongs to the first routine, which clears it at 7.5 as it does today. With one common record, the yellow would stay for good.

The indicator has another user. GoalTrigger_SP turns the same image green for 2.5 seconds after a goal. If an offside turns it yellow at 20.0 and a goal turns it green at 21.0, the clear at 22.5 wipes the green after 1.5 seconds. Ownership among offsides cannot detect this, because the goal code knows nothing of the record. So the routine also compares the current colour with offsideColor and clears the indicator only if they are equal. The yellow is assigned from the same value in the first place, so an exact comparison of the floats is sound.

The short gap is there because the sign itself does not change when it is set visible twice. Keeping it up for longer would correct the timing, but the player would still see nothing on the sign of a second offside. I choose 0.1 seconds, which is about six frames at 60 frames per second: enough to notice and too short to look like the end of the showing. If yet another offside arrives during the gap, the routine that has lost ownership does not raise the sign, and the newest one does so after its own gap.

Whether the gap is needed is read from the record, not from visible. A SpriteRenderer starts with visible set to true, so that flag alone does not say that an offside is being shown. The record is static, however, and can outlive a scene whose routines have been dropped halfway through a showing. For that reason onStart releases the sign's record right after it has hidden the sign, otherwise the first offside of a new scene could begin with a needless gap.

I leave the yellow's record alone in onStart, because onStart does not clear the indicator either. If a flag happened to start while a yellow was pending, releasing that record would take away the waiting routine's right to clear it. Keeping it does no harm, since numbers are never reused and the next yellow offside simply takes over.

One limit remains. Routines end with their component, so if the flag that owns the latest showing is deactivated, the sign stays up. That already holds for a single offside today. It does now apply to overlapping ones too, where the earlier routine would have hidden the sign. I accept that, as the flags probably stay active for the whole match.

For a single offside the sequence of waits is the same as before, so the sign is up at once, goes down after 1.5 seconds, and the yellow lasts 1 second longer. A test should pin that down first. Further tests should cover two yellow offsides one second apart, a yellow one followed by one without a goal to take back, a green indicator that survives the end of the yellow, and a new scene started while the sign is up, whose first offside must show the sign without a gap.

@@ -3,9 +3,13 @@
  * Every flag keeps its own `down` state and animation, while the static flagCounter is shared by
  * them all, so the two must change together. A toggle replaces the running animation with a raise
  * or a lowering. The fourth raise instead resets all flags, takes a goal from
- * SP_Script::opponentsScore if there is one, and starts the sign routine.
+ * SP_Script::opponentsScore if there is one, and starts the sign routine. The sign and the goal
+ * indicator are shared as well: an offside given while an earlier one is still shown takes them
+ * over for their full time, and the earlier routine then leaves them alone.
  */
 #include "match/Flag_trigger.h"
+
+#include <cstdint>
 
 #include "match/GoalTrigger_SP.h"
 #include "match/SP_Script.h"
@@ -20,6 +24,30 @@
 constexpr float kLowerPitch = 0.2f, kRaisePitch = 0.7f, kOffsidePitch = 1;
 constexpr double kFlagAnimationStep = 0.015;  // one frame a step at 60 frames per second
 constexpr double kSignSeconds = 1.5, kYellowAfterSign = 1;
+constexpr double kSignGapSeconds = 0.1;  // the sign is down this long before it shows a repeated offside
+
+// Who is showing something on a thing that all flags share. Several routines may be waiting to put
+// it away, and only the one that took it over last may do so.
+class SharedShowing {
+  public:
+    // Makes the caller the owner; the returned number proves it later. Numbers are never reused.
+    std::uint64_t takeOver() {
+        owner_ = ++lastNumber_;
+        return owner_;
+    }
+    bool ownedBy(std::uint64_t number) const { return owner_ == number; }
+    bool active() const { return owner_ != 0; }
+    void end() { owner_ = 0; }
+
+  private:
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t owner_ = 0;  // 0: nobody
+};
+
+// Two records, because an offside without a goal to take back takes over the sign but not the
+// yellow, which an earlier offside still has to clear.
+SharedShowing signShowing;
+SharedShowing yellowShowing;
 }  // namespace
 
 void Flag_trigger::onStart() {
@@ -33,6 +61,9 @@
             if (auto* goal = door->getComponent<GoalTrigger_SP>()) gt = goal->goalIndicator;
     offsideColor = Color::rgba8(255, 255, 0, 80);
     if (wired(offsideSign, "offsideSign")) offsideSign->visible = false;
+    // The sign is down now, and a routine of an earlier scene that was showing it is gone.
+    // yellowShowing stays as it is: the indicator is not cleared here, so its owner still has to.
+    signShowing.end();
     // The static counter outlives a scene reload, so it is cleared here. Each flag repeats the
     // reset at its start, which leaves the same result.
     ResetFlagsNOW();
@@ -88,7 +119,9 @@
     // had been taken.
     bool yellow = SP_Script::opponentsScore > 0;
     if (yellow) --SP_Script::opponentsScore;
-    // The id is not kept in animation_, so a later toggle or reset does not cut the sign short.
+    // The id is not kept in animation_, so a later toggle or reset does not cut the sign short. A
+    // later offside, perhaps of another flag, does not stop the routine either: it only takes over
+    // what is shown.
     startRoutine(OffsideSignShow(yellow));
 }
 
@@ -109,14 +142,30 @@
 }
 
 Routine Flag_trigger::OffsideSignShow(bool yellowIndicator) {
-    if (yellowIndicator && gt) gt->color = offsideColor;
-    if (wired(offsideSign, "offsideSign")) offsideSign->visible = true;
+    const bool repeated = signShowing.active();
+    const std::uint64_t signNumber = signShowing.takeOver();
+    std::uint64_t yellowNumber = 0;
+    if (yellowIndicator) {
+        yellowNumber = yellowShowing.takeOver();
+        if (gt) gt->color = offsideColor;
+    }
+    if (repeated) {
+        // Without the gap a sign that is already up would not show that there is a new offside.
+        if (wired(offsideSign, "offsideSign")) offsideSign->visible = false;
+        co_await wait_game_seconds(kSignGapSeconds);
+    }
+    if (signShowing.ownedBy(signNumber) && wired(offsideSign, "offsideSign")) offsideSign->visible = true;
     co_await wait_game_seconds(kSignSeconds);
-    if (wired(offsideSign, "offsideSign")) offsideSign->visible = false;
-    if (yellowIndicator) {
-        co_await wait_game_seconds(kYellowAfterSign);
-        if (wired(gt, "gt")) gt->color = Color::clear();
+    if (signShowing.ownedBy(signNumber)) {
+        if (wired(offsideSign, "offsideSign")) offsideSign->visible = false;
+        signShowing.end();
     }
+    if (!yellowIndicator) co_return;
+    co_await wait_game_seconds(kYellowAfterSign);
+    if (!yellowShowing.ownedBy(yellowNumber)) co_return;
+    yellowShowing.end();
+    // The indicator also shows goals: any colour but the offside yellow is not ours to clear.
+    if (wired(gt, "gt") && gt->color == offsideColor) gt->color = Color::clear();
 }
 
 void Flag_trigger::stopAnimation() {
